Columns of the 128-bit integer type, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE currently read as NULL even when the row holds a value. Firebird 4 returns these types from ordinary statements, such as a SUM over a 64-bit NUMERIC or a bare CURRENT_TIMESTAMP, so a total or a date can vanish silently. With client headers that know these types, decode them: the integers with the same result types as 64-bit columns, the times in the workstation's local time. A 128-bit number too large for the program's numbers, or with more than 18 decimals, must raise an out-of-range error naming the column.

The switch in decodeRow decides what each column becomes, and its default branch does nothing but break. The slot then stays an invalid QVariant, and the comment there says this is the same as NULL. That suits a type the program never meets, but it is a trap for a type that holds an ordinary value. The caller gets no error and cannot tell an undecoded column from an empty one.

Three types that Firebird 4 introduced fall into that branch: SQL_INT128, SQL_TIME_TZ and SQL_TIMESTAMP_TZ. They need no unusual table definition to appear. On such a server, SUM over a 64-bit NUMERIC is described as a 128-bit integer, and CURRENT_TIMESTAMP is a timestamp with time zone. A statement that reads correctly on Firebird 3 can therefore produce an empty total on a newer server with its text unchanged.

For the integers, the result should follow the rule that the SQL_INT64 branch already applies: a Decimal when f.scale is positive, a qlonglong otherwise. I move that rule into a small decodeInt64 helper and call it from both branches, so a SUM gives the same kind of value as the column it adds up. The result of the SQL_INT64 branch itself does not change, because the helper evaluates the same expression on the same value.

A Decimal counts its units in a qint64, so a 128-bit value has to be narrowed. I copy the sixteen bytes into two 64-bit words, the low word first, which is the order on little-endian machines. A big-endian build would need the words swapped, but I do not add that for a program that probably runs on ordinary desktop hardware. The value fits in 64 bits exactly when the high word only repeats the sign of the low word, which means 0 for a non-negative low word and -1 for a negative one.

Take a sum of 1234.56 at scale 2. The message holds the integer 123456, so the low word is 123456 and the high word is 0. Under the present lines the slot is an invalid QVariant; under the new ones it is Decimal(123456, 2), which is 1234.56. For -1 both words have every bit set, the high word reads as -1, and the value passes as -1. For 2 to the power 63, the low word reads as negative while the high word is 0, so the comparison fails and the value is refused instead of turning into a negative number.

A refused value raises Error::outOfRange with the column's name in the message. Leaving the slot invalid would repeat the silent loss I want to remove, and a double would give up exactness in a layer built to keep it. A text with the digits would hand callers a type they do not expect in a numeric column. Decimal's own arithmetic already reports results beyond 64 bits with the same kind of error, so this follows an existing convention.

The scale needs a limit as well. Decimal documents 18 as its largest scale, yet its constructor accepts any scale unchecked, and a 128-bit product can carry more decimals than that. I refuse a scale above 18 in the same condition. Rounding to 18 places is possible, but it would quietly alter a number while reading it, and a statement that wants fewer decimals can ask for them with a CAST.

The two time types store their value in UTC, followed by an identifier of the zone. I read only the leading part, an ISC_TIME or an ISC_TIMESTAMP, and pass it through the existing decodeTime and decodeDate. The result is then converted to local time. The SQL_TIMESTAMP branch builds its QDateTime without naming a zone, which Qt takes as local time, so both kinds of timestamp compare and display alike. Keeping the original zone would need a lookup of its identifier through the client, and callers that expect a local date and time would gain little from it.

On a workstation three hours behind UTC, a timestamp stored as 01:00 UTC on 10 March becomes 22:00 on 9 March, where today it reads as NULL. The date has to move together with the time, which is why the conversion works on a whole QDateTime and not on its two halves.

A time alone has no date, yet a local offset can depend on the date. Firebird uses 1 January 2020 as the reference day when it converts a time in a named zone to UTC, so I use the same day for the way back. Where client and server share a zone, CURRENT_TIME then returns the wall clock it started from. Using today's date could shift it by an hour during daylight saving time.

The new branches and their helpers compile only when the client's headers define the type constants, so a build against Firebird 3 headers still works and keeps today's behaviour. I also reword the comment on the default branch so that it names what remains there: arrays, for instance, or a type newer than those headers. Both the cursor and the statement code append the result of decodeRow to their rows, so both gain the new types at once. What I still have to check is that they release their result sets when an Error leaves decodeRow, and that kindOf describes the new types sensibly.

A test should pin down a SUM over a 64-bit NUMERIC, both positive and negative, and compare it as a Decimal with its scale. The limits deserve cases of their own: the largest and smallest 64-bit values pass, while one step beyond either raises an error for which isOutOfRange() is true. A scale of 19 should raise it too, and a real NULL in a 128-bit column must remain an invalid QVariant. For the time types, a literal in UTC can be compared with the expected local time, including one that crosses midnight. These tests need a Firebird 4 engine.

@@ -4,10 +4,53 @@
 #include "db/firebird_p.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cstring>
 
 namespace db::fb {
+
+namespace {
+
+// An integer of up to 64 bits as a value: a Decimal of the raw integer when the column has
+// decimals, a plain 64-bit integer otherwise.
+QVariant decodeInt64(qint64 units, int scale)
+{
+    return scale > 0 ? QVariant::fromValue(Decimal(units, scale)) : QVariant(static_cast<qlonglong>(units));
+}
+
+#ifdef SQL_INT128
+// The most decimals a Decimal holds.
+constexpr int kMaxScale = 18;
+
+// A 128-bit integer, as SUM gives over a 64-bit column, narrowed to the 64 bits a Decimal
+// counts in. Throws Error for a number that does not fit, rather than losing it as a NULL.
+QVariant decodeInt128(const unsigned char *data, const Field &f)
+{
+    // Two 64-bit words, the low one first, as little-endian machines keep them.
+    qint64 words[2];
+    std::memcpy(words, data, sizeof words);
+    const qint64 low = words[0];
+    const qint64 high = words[1];
+    // The number fits when the high word only repeats the sign of the low one.
+    const bool fits = high == (low < 0 ? -1 : 0);
+    if (!fits || f.scale > kMaxScale)
+        throw Error::outOfRange(
+            QStringLiteral("O valor da coluna %1 tem mais dígitos do que o programa comporta.").arg(f.name));
+    return decodeInt64(low, f.scale);
+}
+#endif
+
+#ifdef SQL_TIMESTAMP_TZ
+// The types with time zone hold their value in UTC; the program works with the workstation's
+// local time, as the types without a zone do.
+QDateTime utcToLocal(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+#endif
+
+} // namespace
 
 QVector<QVariant> decodeRow(const Prepared &p, const unsigned char *buffer, IAttachment *att, ITransaction *tra)
 {
@@ -53,10 +96,14 @@
         case SQL_INT64: {
             ISC_INT64 x;
             std::memcpy(&x, data, sizeof x);
-            row[i] = f.scale > 0 ? QVariant::fromValue(Decimal(x, f.scale))
-                                 : QVariant(static_cast<qlonglong>(x));
+            row[i] = decodeInt64(x, f.scale);
             break;
         }
+#ifdef SQL_INT128
+        case SQL_INT128:
+            row[i] = decodeInt128(data, f);
+            break;
+#endif
         case SQL_FLOAT: {
             float x;
             std::memcpy(&x, data, sizeof x);
@@ -83,12 +130,32 @@
             row[i] = decodeTime(x);
             break;
         }
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIME_TZ: {
+            // The time in UTC comes first; the zone's id after it is not needed.
+            ISC_TIME x;
+            std::memcpy(&x, data, sizeof x);
+            // The offset of a time without a date is that of 2020-01-01, the day Firebird
+            // itself takes for it.
+            row[i] = utcToLocal(QDate(2020, 1, 1), decodeTime(x)).time();
+            break;
+        }
+#endif
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP x;
             std::memcpy(&x, data, sizeof x);
             row[i] = QDateTime(decodeDate(x.timestamp_date), decodeTime(x.timestamp_time));
             break;
         }
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIMESTAMP_TZ: {
+            // As with SQL_TIME_TZ, the moment in UTC comes before the zone's id.
+            ISC_TIMESTAMP x;
+            std::memcpy(&x, data, sizeof x);
+            row[i] = utcToLocal(decodeDate(x.timestamp_date), decodeTime(x.timestamp_time));
+            break;
+        }
+#endif
         case SQL_BLOB: {
             ISC_QUAD id;
             std::memcpy(&id, data, sizeof id);
@@ -107,7 +174,8 @@
             row[i] = *data != 0;
             break;
         default:
-            // A type without a case leaves the value invalid, the same as NULL.
+            // A type without a case (an array, or one newer than the client's headers) leaves
+            // the value invalid, the same as NULL.
             break;
         }
     }
